Several terminal tests look at one or two rows where they mean the whole screen. The key-family, signal and job-control tests would still pass if the program spoiled any other row of the session. The size notice is only tried at sizes short in both rows and columns, and no entry session starts at a terminal larger than 25 by 80. Please have these tests hold the whole screen to the session text, check the notice one row and one column short of the size it names, and add a larger start size.

The terminal tests already have a strong tool in `expect_screen`. It compares the screen cell by cell with the last 24 lines of a session and requires everything else to be blank. Several tests do not use it at the moment that matters to them. They read a single row with `s.row(...)` and say nothing about the others.

The key-family test is the clearest case. After the corrections it expects row 22 to be "Enter number of treatments - k? 98" and counts five bells. This test runs under several `TERM` values, so it is a good place to notice drawing that goes wrong for one of them. Today a title row left blank, or stray text on row 23, would pass as long as row 22 is right.

The signal test is similar. It checks that the cursor is at column 1 of an empty row, and that the typed line stands one row above it, or two rows above after SIGINT. A handler that erased half of the screen on its way out, but left that one line in place, would satisfy all of this. The job-control test waits for row 24 alone after `fg`, and it looks only at row 23 once the shell's prompt is back.

The obvious fix is to call `expect_screen` in each place, but it does not fit all of them. It reports through `ADD_FAILURE` while it compares, so it cannot serve as a condition for `wait_until`. After `fg` the screen arrives in pieces, so I want to wait for the complete picture and not compare at the first moment one row matches. It also fixes the number of text rows at 24, which is an assumption I do not want to make after a signal.

So I separate the comparison from the reporting. `screen_difference` takes the session lines and the number of rows that carry text, and returns a description of the first wrong cell in each row, or an empty string. `expect_screen` becomes a thin wrapper that passes 24, so its present uses demand exactly what they demand now. The one visible difference is that all the wrong rows arrive in one failure message instead of one failure per row.

On top of that, `reaches_prompt` waits until the screen is the given session and the cursor stands where the answer goes. That position is row 24, two columns past the last character of the prompt, because a blank separates the prompt from the answer. For "Enter number of observed values for treatment # 1 ...n=?", which has 56 characters, the expected column is 58. Waiting for the cursor together with the cells avoids a race in which the text is complete but the final cursor movement has not been read yet. On a timeout it returns an `AssertionFailure` that carries the difference and the cursor position.

For a program that has ended I need a check that does not depend on scrolling. On a 25-row terminal a prompt on row 24 can be followed by a cursor on row 25 with nothing moved, or by a cursor on row 24 after the text moved up by one. The present signal test allows both, since it counts from the cursor. `expect_ended_under` keeps that freedom: it takes the number of text rows from the cursor. With the cursor on row 25, rows 1 to 24 must be the last 24 session lines. With the cursor on row 24, rows 1 to 23 must be the last 23 lines, and rows 24 and 25 must be blank.

That one helper covers what the signal test checks separately today. The column is still compared with 1, the cursor's row must be empty because it lies below the text rows, and the typed line must be the last line above it. After SIGINT the session ends with "*Break*", so the typed line is then the second row above the cursor. The helper also requires the cursor to be below row 2, which leaves room for both lines and keeps a blank screen from passing.

Two example inputs show the difference. Suppose "12" is typed at the first prompt, SIGUSR1 arrives, and the program blanks row 5 before it dies, with the cursor on row 25. The present lines find the typed line on row 24 and pass. The new lines compare row 5 with its session line and report the first wrong cell if that line has text. Or suppose the key-family run leaves an "x" on row 23 under "k? 98". Today only row 22 is read and the test passes, while the new wait requires row 23 to be empty and fails.

The job-control test can use the same pieces. After `fg` it waits for the session up to the count prompt, with the cursor back in its place. At the end the shell's own prompt occupies row 24, so I use whatever that row shows as the last expected line and compare all the other rows with the broken session. This contains the present expectation of "*Break*" on row 23.

The size notice needs a case of its own. It asks for at least 80 columns by 24 rows, which makes 23 by 80 and 24 by 79 the interesting sizes. A condition that joined the two limits wrongly would go unnoticed at a size that is short both ways. The new case makes the terminal a single row or column short of that size, waits for exactly the notice, and then resizes to exactly 24 by 80. The session must come back whole, and the entry must go on to the next prompts and end normally. No key is typed while the notice is up, so the notice must not mention held keys.

The start sizes grow in the other direction. `Start` has rows but no columns today, and the `Session` is always created with 80 columns. I add a columns field and a start at 30 by 100. Everything right of column 80 and below row 24 must stay blank there, which the comparison already enforces because it covers every cell the terminal has. The names of the three existing instances stay the same, since the columns appear in a name only when they are not 80.

I deliberately leave the endings table alone. Its break case sends the answer and Ctrl-C in one write, and the terminal driver may discard the unread answer when the interrupt arrives. The full screen there depends on timing, so demanding it would make the test unreliable.

The expectations rest on text the file already states: the title, the prompts, the notice and the "*Break*" line. A small function builds the session up to the first count prompt for any entered k, so the literal lines are not repeated in each test. The comparison now builds its text in a string stream and keeps using `std::min`, so I include `<sstream>` and `<algorithm>` directly. No part of the harness has to change, because `cell`, `row`, `cursor` and `wait_until` already provide what the helpers need.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
                               const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The session up to the prompt for n(1), with k entered as `treatments`.
+constexpr const char* kFirstCountPrompt =
+    "Enter number of observed values for treatment # 1 ...n=?";
+std::vector<std::string> up_to_first_count(const std::string& treatments) {
+  return with(kTitle, {kFirstPrompt + (" " + treatments), "", kFirstCountPrompt});
 }
 
 // The session up to the prompt for y(1,2) of a design with k = 2 and
@@ -80,26 +89,63 @@
   return out;
 }
 
-// The terminal shows the last 24 lines of the session in rows 1..24, cell by
-// cell, with nothing right of column 80 and nothing below row 24.
-void expect_screen(const Session& s, const std::vector<std::string>& lines) {
-  const std::size_t shown = std::min<std::size_t>(lines.size(), 24);
+// How the screen differs from the last `text_rows` lines of the session in
+// rows 1..text_rows, with every other cell blank: the first wrong cell of
+// each row, or "" when there is none.
+std::string screen_difference(const Session& s, const std::vector<std::string>& lines,
+                              int text_rows) {
+  const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(text_rows));
   const std::size_t first = lines.size() - shown;
+  std::ostringstream difference;
   for (int r = 1; r <= s.rows(); ++r) {
     const std::size_t index = first + static_cast<std::size_t>(r - 1);
-    const std::u32string want =
-        r <= 24 && index < lines.size() ? code_points(lines[index]) : std::u32string();
+    const std::string line = r <= text_rows && index < lines.size() ? lines[index] : "";
+    const std::u32string want = code_points(line);
     for (int c = 1; c <= s.columns(); ++c) {
       const std::size_t at = static_cast<std::size_t>(c - 1);
       const char32_t expected = at < want.size() ? want[at] : U' ';
       if (s.cell(r, c) != expected) {
-        ADD_FAILURE() << "row " << r << " column " << c << "\n  shown:    \"" << s.row(r)
-                      << "\"\n  expected: \""
-                      << (r <= 24 && index < lines.size() ? lines[index] : "") << "\"";
+        difference << "row " << r << " column " << c << "\n  shown:    \"" << s.row(r)
+                   << "\"\n  expected: \"" << line << "\"\n";
         break;
       }
     }
   }
+  return difference.str();
+}
+
+// The terminal shows the last 24 lines of the session in rows 1..24, cell by
+// cell, with nothing right of column 80 and nothing below row 24.
+void expect_screen(const Session& s, const std::vector<std::string>& lines) {
+  const std::string difference = screen_difference(s, lines, 24);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// Waits until the terminal shows the session as expect_screen() has it, its
+// last line a prompt on row 24 with the cursor where the answer goes: one
+// blank after the prompt.
+testing::AssertionResult reaches_prompt(Session& s, const std::vector<std::string>& lines) {
+  const int column = static_cast<int>(code_points(lines.back()).size()) + 2;
+  if (s.wait_until([&] {
+        return screen_difference(s, lines, 24).empty() && s.cursor().row == 24 &&
+               s.cursor().column == column;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << screen_difference(s, lines, 24) << "cursor at row " << s.cursor().row << " column "
+         << s.cursor().column << ", expected at row 24 column " << column;
+}
+
+// After the end: the cursor stands at column 1 of an empty row, every row
+// above it holds the end of the session, and nothing is below.  Whether the
+// text moved up a row to make room for the cursor is left open.
+void expect_ended_under(const Session& s, const std::vector<std::string>& lines) {
+  const pty_harness::Cursor cursor = s.cursor();
+  EXPECT_EQ(cursor.column, 1);
+  ASSERT_GT(cursor.row, 2) << s.screen_text();  // the prompt and "*Break*" fit above
+  const std::string difference = screen_difference(s, lines, cursor.row - 1);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // The terminal is as the shell left it: the same settings, the cursor
@@ -122,17 +168,18 @@
 
 struct Start {
   int rows;
+  int columns;
   bool type_ahead;  // the keys are typed before the program has started
 };
 
 void PrintTo(const Start& start, std::ostream* os) {
-  *os << start.rows << " rows";
+  *os << start.rows << " rows, " << start.columns << " columns";
 }
 
 class EntryAtTerminal : public testing::TestWithParam<Start> {};
 
 TEST_P(EntryAtTerminal, ScreenShowsTheSessionCellByCellAndABreakEndsIt) {
-  Session s(kOneway, {.rows = GetParam().rows, .columns = 80});
+  Session s(kOneway, {.rows = GetParam().rows, .columns = GetParam().columns});
   if (GetParam().type_ahead) {
     s.type(kKeysUpToSecondValue);
   } else {
@@ -155,9 +202,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EntryAtTerminal,
-                         testing::Values(Start{25, false}, Start{24, false}, Start{25, true}),
+                         testing::Values(Start{25, 80, false}, Start{24, 80, false},
+                                         Start{25, 80, true}, Start{30, 100, false}),
                          [](const testing::TestParamInfo<Start>& info) {
+                           const int columns = info.param.columns;
                            return "rows" + std::to_string(info.param.rows) +
+                                  (columns != 80 ? "_columns" + std::to_string(columns) : "") +
                                   (info.param.type_ahead ? "_typed_ahead" : "");
                          });
 
@@ -225,10 +275,12 @@
   s.type(std::string("\x7f") + "\x08" + "8" + f.right + "\r");  // 9, then 98
   ASSERT_TRUE(s.wait_for_text("Enter number of observed values for treatment # 1 ...n=?"))
       << s.screen_text();
-  EXPECT_EQ(s.row(22), "Enter number of treatments - k? 98");
+  // Not only the edited line: the whole screen, whatever the terminal type.
+  ASSERT_TRUE(reaches_prompt(s, up_to_first_count("98")));
   EXPECT_EQ(s.bells(), 5);
   s.type("\x03");
   expect_exit(s, 130);
+  expect_ended_under(s, with(up_to_first_count("98"), {"*Break*"}));
   expect_terminal_given_back(s);
 }
 
@@ -390,13 +442,10 @@
   EXPECT_TRUE(pty_harness::same_settings(s.initial_settings(), s.terminal_settings()));
   EXPECT_TRUE(s.cursor().visible);
   EXPECT_EQ(s.cursor().shape, 1);
-  EXPECT_EQ(s.cursor().column, 1);
-  EXPECT_EQ(s.row(s.cursor().row), "");
-  // The typed line stays above the cursor (with "*Break*" under it after
-  // a break).
-  const int above = s.cursor().row - (signal_number == SIGINT ? 2 : 1);
-  ASSERT_GE(above, 1);
-  EXPECT_EQ(s.row(above), typed) << s.screen_text();
+  // The session stays above the cursor, down to the typed line (with
+  // "*Break*" under it after a break).
+  const std::vector<std::string> session = with(kTitle, {typed});
+  expect_ended_under(s, signal_number == SIGINT ? with(session, {"*Break*"}) : session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAPrompt, testing::ValuesIn(kSignalEndings),
@@ -446,6 +495,46 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// One row or one column short of the size the notice names is too small; at
+// exactly that size the screen is back whole and the entry goes on.
+struct SmallSize {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+void PrintTo(const SmallSize& size, std::ostream* os) {
+  *os << size.name;
+}
+
+class JustTooSmall : public testing::TestWithParam<SmallSize> {};
+
+TEST_P(JustTooSmall, ScreenComesBackWholeAtTheSizeTheNoticeNames) {
+  Session s(kOneway);
+  ASSERT_TRUE(reaches_prompt(s, with(kTitle, {kFirstPrompt})));
+  s.type("2\r");
+  ASSERT_TRUE(reaches_prompt(s, up_to_first_count("2")));
+  s.resize(GetParam().rows, GetParam().columns);
+  ASSERT_TRUE(s.wait_until([&] {
+    return s.screen_text() == "Please make the terminal at least 80 columns by 24 rows";
+  })) << s.screen_text();
+  s.resize(24, 80);
+  ASSERT_TRUE(reaches_prompt(s, up_to_first_count("2")));
+  s.type(kKeysUpToSecondValue + 2);
+  ASSERT_TRUE(reaches_prompt(s, kUpToSecondValue));
+  s.type("\x03");
+  expect_exit(s, 130);
+  expect_ended_under(s, with(kUpToSecondValue, {"*Break*"}));
+  expect_terminal_given_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JustTooSmall,
+                         testing::Values(SmallSize{"one_row_short", 23, 80},
+                                         SmallSize{"one_column_short", 24, 79}),
+                         [](const testing::TestParamInfo<SmallSize>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Keys typed while the terminal is too small wait, unread, and are applied
 // in order once it is large enough again.
@@ -649,15 +738,14 @@
   s.type("2\r1\r");  // typed into the shell: not oneway's
   ASSERT_TRUE(s.wait_for_text("1: command not found")) << s.screen_text();
   s.type("fg\r");
-  ASSERT_TRUE(s.wait_until([&] {
-    return s.row(24) == "Enter number of observed values for treatment # 1 ...n=?";
-  })) << s.screen_text();
+  ASSERT_TRUE(reaches_prompt(s, up_to_first_count("2")));
   s.type(kKeysUpToSecondValue + 2);
   ASSERT_TRUE(s.wait_for_text("y( 1 , 2 )=?")) << s.screen_text();
   expect_screen(s, kUpToSecondValue);
   s.type("\x03");
   ASSERT_TRUE(s.wait_until([&] { return s.row(24).rfind("$", 0) == 0; })) << s.screen_text();
-  EXPECT_EQ(s.row(23), "*Break*");
+  // Above the shell's prompt the last screen is whole, "*Break*" at its end.
+  expect_screen(s, with(kUpToSecondValue, {"*Break*", s.row(24)}));
   s.type("exit\r");
   EXPECT_TRUE(s.wait_for_exit().has_value());
 }
